When a batten plate test fails, its report can mislead or be missing. Several tests read result rows by number without checking that the rows exist, so a result with too few rows is read out of bounds. Failures in the table of warning cases name only the spacing, which two cases share. A wrong row count should fail cleanly, and a failed table case should be identifiable.

The tests take the vector from value_texts() and index it directly with operator[], which does no bounds check. The table loop reads up to v[19], while the slender member and the low plate read up to index 20. If the design returned 20 rows, v[19] would still be valid, but v[20] would read one past the end. That is undefined behaviour: the test may crash or compare garbage, when it should report that a row is missing. The read of slender.descriptions[11] has the same weakness.

The second problem is the label. Each expectation in the loop streams c.in.a and nothing else. The case with Cv 0.8 uses a spacing of 600, as the first case does, so a failure in either one is labelled 600. The expression text names the row, but it does not say which of the two inputs produced it. Cv is the one input that separates them, so the label has to carry it. I include Ly as well, because the last case changes the length along with the spacing.

For the row count I use ASSERT_EQ against 21 before the first indexed read in each place. The header documents twenty-one values and twenty-one descriptions, so this expects nothing new from the design. Switching to at() would also stop the out-of-bounds read, but it would accept a list that has grown. With 22 rows, at(9) succeeds and may compare a neighbouring row, which gives a confusing mismatch. The size assertion reports 22 against 21 straight away. It has to be fatal, since an EXPECT_EQ would record the failure and then carry on into the bad read. The cost is that a wrong count in one table case ends the whole test, which I accept because positions cannot be trusted after that.

For the label I use one SCOPED_TRACE at the top of the loop body and drop the repeated streaming of c.in.a. The trace is attached to any assertion failure in that iteration, including the new size check, so the label is written once. I build it with kelvaron::format_fixed, which the zero-factor test already uses. Today the two cases at 600 both print 600. With the trace, the first reads "a 600.00, Ly 8000.00, Cv 1.00" and the other reads "a 600.00, Ly 8000.00, Cv 0.80".

The expected values and warning lists stay as they are, and each existing comparison is kept. The slender member and the zero-factor test now hold their texts in a local vector, so the vector whose size is checked is the same one that is indexed. A short comment beside the Cv case records why the spacing alone does not identify it, so that the label is not cut back later.

@@ -111,7 +111,8 @@
         {welded_case(1000), {"43.82", "73.37", "62.96", "77.19", "7718.75", "155.52"}, {kSpacingWarning}},
         // 400 is not above 400, and 17.53 is not above 0.75 * 62.96.
         {welded_case(400), {"17.53", "62.96", "62.96", "30.88", "3087.50", "155.52"}, {}},
-        // Cv 0.8: ΦVn = 0.9·0.6·240·0.8·150·8/1000 = 124.42.
+        // Cv 0.8: ΦVn = 0.9·0.6·240·0.8·150·8/1000 = 124.42. The first case has the same a and
+        // Ly, so only Cv tells the two apart when one fails.
         {with_cv(welded_case(600), 0.8), {"26.29", "62.96", "62.96", "46.31", "4631.25", "124.42"},
          {kSpacingWarning}},
         {welded_case(3000, 20000),
@@ -120,23 +121,30 @@
          {W::spacing_slenderness_above_three_quarters, W::slenderness_above_140, kSpacingWarning}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("a " + kelvaron::format_fixed(c.in.a) + ", Ly " +
+                     kelvaron::format_fixed(c.in.Ly) + ", Cv " + kelvaron::format_fixed(c.in.Cv));
         const auto r = design_batten_plates(c.in);
         const auto v = r.value_texts();
-        EXPECT_EQ(v[9], c.rows[0]) << c.in.a;
-        EXPECT_EQ(v[11], c.rows[1]) << c.in.a;
-        EXPECT_EQ(v[12], c.rows[2]) << c.in.a;
-        EXPECT_EQ(v[15], c.rows[3]) << c.in.a;
-        EXPECT_EQ(v[16], c.rows[4]) << c.in.a;
-        EXPECT_EQ(v[19], c.rows[5]) << c.in.a;
-        EXPECT_EQ(r.warnings, c.warnings) << c.in.a;
+        // Fatal, because the reads by position below are valid only if the rows exist.
+        ASSERT_EQ(v.size(), 21u);
+        EXPECT_EQ(v[9], c.rows[0]);
+        EXPECT_EQ(v[11], c.rows[1]);
+        EXPECT_EQ(v[12], c.rows[2]);
+        EXPECT_EQ(v[15], c.rows[3]);
+        EXPECT_EQ(v[16], c.rows[4]);
+        EXPECT_EQ(v[19], c.rows[5]);
+        EXPECT_EQ(r.warnings, c.warnings);
     }
     // The long member fails both plate checks: the moment 22762.50 exceeds 9720.00 and the shear
     // 227.62 exceeds 155.52. Its a/ri is above 40, so the description shows the root with the 0.86
     // factor.
     const auto slender = design_batten_plates(welded_case(3000, 20000));
-    EXPECT_EQ(slender.value_texts()[10], "157.40");
-    EXPECT_EQ(slender.value_texts()[18], "False");
-    EXPECT_EQ(slender.value_texts()[20], "False");
+    const auto slender_texts = slender.value_texts();
+    ASSERT_EQ(slender_texts.size(), 21u);
+    ASSERT_EQ(slender.descriptions.size(), 21u);
+    EXPECT_EQ(slender_texts[10], "157.40");
+    EXPECT_EQ(slender_texts[18], "False");
+    EXPECT_EQ(slender_texts[20], "False");
     EXPECT_EQ(slender.descriptions[11], "sqrt((157.40)^2 + (0.86 * 131.45)^2)");
 
 }
@@ -149,6 +157,7 @@
     // 62.21 still covers 46.31.
     in.hBrace = 60;
     const auto v = design_batten_plates(in).value_texts();
+    ASSERT_EQ(v.size(), 21u);
     EXPECT_EQ(v[17], "1555.20");
     EXPECT_EQ(v[18], "False");
     EXPECT_EQ(v[19], "62.21");
@@ -165,7 +174,9 @@
     in.a = 100;
     const auto r = design_batten_plates(in);
     EXPECT_EQ(r.min_KLr, 0.0);
-    EXPECT_EQ(r.value_texts()[10], "0.00");
+    const auto v = r.value_texts();
+    ASSERT_EQ(v.size(), 21u);
+    EXPECT_EQ(v[10], "0.00");
     ASSERT_EQ(r.warnings.size(), 1u);
     // a/ri 4.38 > 0.75 * 0.00.
     EXPECT_EQ(r.warnings[0], W::spacing_slenderness_above_three_quarters);
